The document stream benchmarks handle failures badly. If the temporary document for the from-file benchmarks cannot be created or written completely, the whole program aborts, without giving a reason and without running the remaining benchmarks. If opening or reading the document throws, in memory or from a file, the exception ends the program as well. A failure after the temporary file is created also leaves that file in /tmp. A failing benchmark should be reported as failed together with its reason, the remaining ones should still run, and the temporary file should be gone afterwards.

FromFile prepares its input with mkstemp, write and close, and it treats any trouble there as fatal. If mkstemp returns a negative descriptor it calls std::abort, and if write returns anything but the full document size it calls std::abort again. Both calls end the process, so benchmarks registered later never run, and nothing says what went wrong.

The second weakness is clean-up. The only unlink(pattern) stands at the end of the function, so it is reached only when everything before it succeeds. The abort after a short write skips it. An exception from the CCountingFileStream constructor or from OpenAndReadParagraphs skips it too.

Such exceptions are a normal way for this code to fail. The document stream throws when the header or an area command disagrees with the storage, and the file stream throws when the file cannot be opened. These are exactly the faults that a benchmark of opening a document may run into while someone works on the reader. No handler stands around the bodies of the benchmarks, in memory or from a file, so one broken case probably ends in std::terminate and takes the other results with it.

Take a concrete case: /tmp has room for only 409600 bytes of the 1 MB document. Today write returns 409600, the comparison with document.size() fails, and std::abort runs. A partial file of 409600 bytes stays in /tmp, where it keeps the disk full for the next attempt. The cause, a full disk, is never printed, and a short write does not set errno, so the present code could not name the cause even if it tried.

With the new code, the same first write adds 409600 to written and the loop asks for the rest. The next write returns -1 with ENOSPC, which WriteAndClose returns after closing the descriptor. The constructor then unlinks the file and throws std::system_error, whose text is the message "writing the document to /tmp" followed by the system's description of the error. The benchmark is skipped with that text, and the next one starts. Continuing after a short write is therefore what makes the real reason available.

As a second case, suppose the file is written correctly but the CStream constructor throws CDocumentStreamCorruptException. Today the exception leaves FromFile before unlink(pattern). With the new code it unwinds out of the lambda, destroys storage and then file, and reaches the handler in RunOrSkip, which passes its what() to SkipWithError. The project's exceptions derive from std::exception, so one handler covers them and std::system_error alike.

I want one rule for all the benchmarks here, so the handler goes into a small function template that takes the body as a callable. A try block inside OpenAndReadParagraphs alone would not be enough, because the file stream is opened before that function is called and its constructor can throw. Calling SkipWithError directly in place of each std::abort would cover the two system calls but not the exceptions, and each exit after the file is created would need its own unlink.

For the file itself, an object whose destructor removes it fits better than more clean-up calls. The order of declaration also replaces the inner braces in FromFile: file is declared before storage, so storage is destroyed first and the file is closed before its name is removed. The constructor needs one unlink of its own, because a destructor does not run for an object whose constructor throws. The class is not copyable, since two owners would remove the same name.

Leaving the timing loop through an exception deserves a thought. The benchmark library lets a benchmark call SkipWithError and return without finishing its iterations, and here the call is the last thing the body does before returning. The counters are set after the loop, so a run that throws inside it does not set them from a half-finished iteration. SkipWithError should copy the message, so it does not matter that the exception object dies at the end of the handler.

The timed work itself stays as it is. The try block and the temporary file lie outside the loop in OpenAndReadParagraphs, so a successful run measures the same operations and reports the same two counters. Creating and removing the file already happens outside the timed iterations, and that does not change.

A few details of the write path need care. A write interrupted by a signal returns -1 with EINTR and is simply tried again. The result of close is checked too, because some file systems report a failed write only there, but an earlier write error takes precedence as the more useful one. The descriptor is closed on both paths. When mkstemp fails there is no file to remove, so that branch only throws. A process killed from outside can still leave its file behind, and no destructor can help with that.

One effect is visible to whoever runs the program. A failure to prepare the file used to end it with an abort, and now it appears as an error entry for that benchmark while the program goes on. As far as I know, the library's standard main does not turn skipped benchmarks into a failing exit status, so a script that relies on the abort would have to look at the reported errors instead. I still have to check whether such a script exists. I think this is the right trade, because the error entry names the benchmark and the cause.

This is a benchmark, so I would not add a unit test, but the failures are easy to provoke by hand. With a full /tmp, both from-file benchmarks should show the system's message, the in-memory ones should show normal results, and no fenkdoc-bench file should remain. Damaging the document's bytes temporarily should make all four report the stream's exception, again with nothing left in /tmp. On a healthy run, bytes_read_at_open should still show the 812 bytes that the opening comment expects.

@@ -2,15 +2,19 @@
 // (5,000 paragraphs of 100 codes with two lines each), from a memory stream
 // and from a file. Opening should read the header and the area commands
 // alone (812 bytes); the counters give the bytes read at opening and in
-// all.
+// all. A benchmark that fails is reported with the reason, and the others
+// still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fenkbase/document/documenteparagraph.h"
@@ -47,6 +51,17 @@
   return document;
 }
 
+// Runs the body of a benchmark. An exception from it fails this benchmark
+// alone, with the exception's text.
+template <class Body>
+void RunOrSkip(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Opens the document and, unless only the opening is measured, reads its
 // paragraph table and looks up paragraphs across its text.
 template <class Storage>
@@ -72,14 +87,18 @@
 }
 
 void BM_OpenInMemory(benchmark::State& state) {
-  fenkdocument::CReadCountingStream storage(Document());
-  OpenAndReadParagraphs(state, storage, true);
+  RunOrSkip(state, [&] {
+    fenkdocument::CReadCountingStream storage(Document());
+    OpenAndReadParagraphs(state, storage, true);
+  });
 }
 BENCHMARK(BM_OpenInMemory);
 
 void BM_OpenAndReadParagraphTableInMemory(benchmark::State& state) {
-  fenkdocument::CReadCountingStream storage(Document());
-  OpenAndReadParagraphs(state, storage, false);
+  RunOrSkip(state, [&] {
+    fenkdocument::CReadCountingStream storage(Document());
+    OpenAndReadParagraphs(state, storage, false);
+  });
 }
 BENCHMARK(BM_OpenAndReadParagraphTableInMemory);
 
@@ -99,21 +118,53 @@
   uint64_t m_bytesRead = 0;
 };
 
+// A document in a temporary file, which is removed with the object. The
+// constructor throws std::system_error, leaving no file, when the file
+// cannot be created or written.
+class CTemporaryDocumentFile {
+ public:
+  explicit CTemporaryDocumentFile(const std::string& document) {
+    const int fd = mkstemp(m_path.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp in /tmp");
+    const int error = WriteAndClose(fd, document);
+    if (error != 0) {
+      unlink(m_path.c_str());
+      throw std::system_error(error, std::generic_category(), "writing the document to /tmp");
+    }
+  }
+  ~CTemporaryDocumentFile() { unlink(m_path.c_str()); }
+  CTemporaryDocumentFile(const CTemporaryDocumentFile&) = delete;
+  CTemporaryDocumentFile& operator=(const CTemporaryDocumentFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  // Returns the error number of the first failure, 0 when there is none.
+  static int WriteAndClose(int fd, const std::string& document) {
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < document.size()) {
+      const ssize_t count = write(fd, document.data() + written, document.size() - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  std::string m_path = "/tmp/fenkdoc-bench-XXXXXX";
+};
+
 // The document written to a temporary file, opened through a file stream.
 void FromFile(benchmark::State& state, bool openOnly) {
-  char pattern[] = "/tmp/fenkdoc-bench-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) std::abort();
-  const std::string& document = Document();
-  if (write(fd, document.data(), document.size()) != static_cast<ssize_t>(document.size())) {
-    std::abort();
-  }
-  close(fd);
-  {
-    CCountingFileStream storage(platform::FromUtf8(pattern));
+  RunOrSkip(state, [&] {
+    const CTemporaryDocumentFile file(Document());
+    CCountingFileStream storage(platform::FromUtf8(file.GetPath()));
     OpenAndReadParagraphs(state, storage, openOnly);
-  }
-  unlink(pattern);
+  });
 }
 
 void BM_OpenFromFile(benchmark::State& state) { FromFile(state, true); }
